The registry tests for bad input mostly check status codes, and they check malformed imports only against a registry with no user hive file. An import that had already deleted or overwritten existing keys before reaching the faulty line could pass unnoticed. Please pin down what bad input leaves behind. A malformed import, as text or from a file, must keep existing user data, and as text also machine data. A corrupt user hive must also refuse value reads, key listing and value deletion. A value line cut short that import still accepts must yield the right bytes.

The promise I want to pin is the one registry.h makes for imports: the whole file is checked first, and a malformed one changes nothing. The present check for "changes nothing" is that no HKCU hive file exists after each failed import. That is a good check for keys being created too early, but it says little about data that is already there.

The gap shows best with deletions. If an import applied each line as it read it, a [-key] line before the fault would remove a tree. In a registry that holds nothing, that removal has no effect, so a test that starts empty has nothing to notice. Overwriting a value has a similar problem: without an old value, there is no loss to detect.

I therefore want a test that begins with data worth losing. The user hive gets Software\Kept with a string s holding old, and a sub-key Child. The machine hive gets its own Software\Kept with a DWORD m of 1. Each malformed text then has at least one valid line that would change this data, followed by a fault.

Take the text that deletes Software\Kept\Child and then opens [HKEY_USERS\X]. With the REGEDIT4 header as line 1, the deletion is line 2 and the fault is line 3. The import must return ERROR_INVALID_DATA with a message starting "line 3:", and the HKCU file must match the bytes read before the loop. An import that applied line 2 first could still return the right status and message, but Child would be gone and the byte comparison would fail.

I compare the whole user file instead of querying s and Child one by one. This also catches an extra value or a changed order, and it needs no separate expectation per case. For the machine side I query m through a handle that stays open and expect the four bytes 01 00 00 00. Only m and its key are at stake in those cases, so one query is enough there.

Two of the texts touch both hives. One sets m to 2 in the machine key and then fails on a user value at line 5. The other writes s, deletes the machine key and then fails at line 5. They matter because an import that finished one hive before checking the lines for the other would leave a half-applied result. No single-hive case can show that.

A test that expects no change can pass for a poor reason, for example if the valid lines were never effective at all. So I end it with a text without a fault that sets s to new and deletes Child, and I check that both take effect. I keep this control independent of the order in which deletions and re-creations within one text are applied, because that order is a separate question.

Each text in the new test is also imported without an error string. The error parameter defaults to null, so callers may leave it out, and the rejected path is exactly where a message gets written. The expected status is the same with or without it, and the hive comparison comes after both calls, so it covers both.

The existing table of malformed texts deserves two more rows. One has a valid machine key before a fault in the user key, which makes a new check that HKEY_LOCAL_MACHINE has no Software\Bad meaningful. The other uses CRLF endings, a comment and a blank line before the fault, and it must name line 5. I place both before the row that contains ok, because the comment in the loop refers to that row as the last case.

RegImportFile needs a malformed case as well. At the end of the import test, Software\FromFile exists in the user hive, so a bad.reg that deletes it and then holds garbage on line 3 is a direct probe. For the message I only look for "line 3" somewhere in the string. The header promises a message naming the line, but a file import could reasonably put the path in front, and I do not want to forbid that.

For a corrupt hive, the present loop opens, creates, sets, deletes a tree and imports. It does not read a value, list sub-keys or delete a single value. Those are the calls where a registry that fell back to an empty hive would look harmless: ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS would tell the caller that the data does not exist. I expect ERROR_BADDB from all three, which matches the comment there that says every read and delete fails that way. QueryBytes reports its status through its last parameter, so I check that status as well as the empty result.

The cut-line table has a related weakness. Its importReadsIt flag records only whether RegImportText succeeds. For hex: with keep 80, the text ends on the first digit of 19, and the present check is satisfied as soon as the import returns ERROR_SUCCESS. If the lone digit were dropped or read as 10, nothing there would fail. I add the expected bytes to each row: for this one, 00 through 18 followed by 01. Likewise, dword:1234567 must read as 67 45 23 01, and dword:1 as 01 00 00 00.

For the rejected rows, the expected bytes are empty and not used. Instead I check that no HKCU file appears, which is sound because RemoveHives runs just before the import. The value name comes from lastValue itself, whose second character is the one-letter name, so the table needs no further column. I could query all three names in turn, but only the cut value is in the imported text.

I considered folding the seeded data into the existing malformed-import loop. That would give up its check that no hive file is ever created, which is worth keeping, so a separate test is the better home. The expectations come from the documented contract and from the checks already in place. The RegEnumKeyEx and RegDeleteValue results on a corrupt hive rest on the general rule that every read and delete fails, so those are the ones I would look at first if a check disagreed.

@@ -173,6 +173,13 @@
     // A Windows-style path to a file that is not there fails with ERROR_FILE_NOT_FOUND, not with a
     // parse error.
     EXPECT_EQ(RegImportFile("C:\\no\\such.reg", &error), ERROR_FILE_NOT_FOUND);
+    // A malformed file is refused as a whole: the deletion before its fault is not applied.
+    const std::string kept = zemtest::ReadFile(HivePath("HKCU"));
+    zemtest::WriteFile(folder + "/bad.reg",
+                       "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\FromFile]\ngarbage\n");
+    EXPECT_EQ(RegImportFile(folder + "/bad.reg", &error), ERROR_INVALID_DATA);
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(zemtest::ReadFile(HivePath("HKCU")), kept);
 }
 
 TEST_F(RegistryFile, MalformedImportChangesNothingAndNamesTheLine)
@@ -203,6 +210,10 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\]\n", 2},
         {"REGEDIT4\n[-HKEY_CURRENT_USER]\n", 2},
         {"REGEDIT4\n[-HKEY_CURRENT_USER\\X]\n\"a\"=dword:1\n", 3},
+        // CRLF endings, comments and blank lines count as one line each.
+        {"REGEDIT4\r\n; note\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bad]\r\ngarbage\r\n", 5},
+        // A sound machine key before a fault in the user's.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Bad]\n\"m\"=dword:1\n" + key + "garbage\n", 5},
         {"REGEDIT4\n" + key + "\"ok\"=dword:1\n\n\n\"a\"=hex:01,\\\n  zz\n", 6},
     };
     // The other cases cover a dword of nine digits, a three-digit hex byte, an empty field between
@@ -219,7 +230,55 @@
         // No hive file appears, so even the valid lines before the fault, such as ok in the last
         // case, were not applied.
         EXPECT_FALSE(zemtest::Exists(HivePath("HKCU"))) << c.text;
-    }
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Bad")) << c.text;
+    }
+}
+
+TEST_F(RegistryFile, MalformedImportLeavesExistingKeysAsTheyAre)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kept");
+    ASSERT_EQ(SetString(key, "s", "old"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Child"));
+    RegCloseKey(key);
+    key = Create(HKEY_LOCAL_MACHINE, "Software\\Kept");
+    ASSERT_EQ(SetDword(key, "m", 1), ERROR_SUCCESS);
+    const std::string userHive = zemtest::ReadFile(HivePath("HKCU"));
+
+    // Each text has sound lines that would change the keys above, then a fault. The REGEDIT4
+    // line put before it counts as line 1.
+    const std::string userKey = "[HKEY_CURRENT_USER\\Software\\Kept]\n";
+    const std::string machineKey = "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n";
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {userKey + "\"s\"=\"new\"\ngarbage\n", 4},
+        {userKey + "\"s\"=-\n\"n\"=dword:xyz\n", 4},
+        {"[-HKEY_CURRENT_USER\\Software\\Kept\\Child]\n[HKEY_USERS\\X]\n", 3},
+        {"[-HKEY_CURRENT_USER\\Software\\Kept]\n" + userKey + "\"s\"=\"cut\n", 4},
+        {machineKey + "\"m\"=dword:2\n" + userKey + "\"s\"=hex:01,,02\n", 5},
+        {userKey + "\"s\"=\"new\"\n[-HKEY_LOCAL_MACHINE\\Software\\Kept]\ngarbage\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(RegImportText("REGEDIT4\n" + c.text, &error), ERROR_INVALID_DATA);
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
+        // The message is optional.
+        EXPECT_EQ(RegImportText("REGEDIT4\n" + c.text), ERROR_INVALID_DATA);
+        EXPECT_EQ(zemtest::ReadFile(HivePath("HKCU")), userHive);
+        EXPECT_EQ(QueryBytes(key, "m"), std::string("\x01\0\0\0", 4));
+    }
+    RegCloseKey(key);
+
+    // Without a fault such lines do take effect.
+    ASSERT_EQ(RegImportText("REGEDIT4\n" + userKey +
+                            "\"s\"=\"new\"\n[-HKEY_CURRENT_USER\\Software\\Kept\\Child]\n"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key, "s"), "new");
+    RegCloseKey(key);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Kept\\Child"));
 }
 
 TEST_F(RegistryFile, MalformedHiveFailsAndIsNeverOverwritten)
@@ -250,6 +309,13 @@
             << text;
         EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_BADDB) << text;
         EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_BADDB) << text;
+        EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "v"), ERROR_BADDB) << text;
+        // Nor does the hive pass for one without values or sub-keys.
+        LSTATUS status = ERROR_SUCCESS;
+        EXPECT_EQ(QueryBytes(HKEY_CURRENT_USER, "v", nullptr, &status), "") << text;
+        EXPECT_EQ(status, ERROR_BADDB) << text;
+        std::string name;
+        EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), ERROR_BADDB) << text;
         EXPECT_EQ(RegImportText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n"), ERROR_BADDB)
             << text;
         // The unreadable file is left byte for byte as it was.
@@ -276,16 +342,17 @@
     const struct {
         const char* data;
         size_t keep;
-        bool importReadsIt;  // the cut line as a hand-written .reg file
+        bool importReadsIt;    // the cut line as a hand-written .reg file
+        std::string imported;  // the value's bytes after that import
     } cuts[] = {
-        {"dword:", 7, true},  // dword:1234567
-        {"dword:", 1, true},  // dword:1
-        {"hex:", 75, false},  // ends in a comma
-        {"hex:", 76, false},  // ends in the backslash that goes on to the next line
-        {"hex:", 78, false},  // the next line holds one blank
-        {"hex:", 80, true},   // the next line holds half a byte
-        {"=\"", 2, false},    // an unclosed string
-        {"hex:", 5, true},    // hex data cut between two whole bytes
+        {"dword:", 7, true, "\x67\x45\x23\x01"},               // dword:1234567
+        {"dword:", 1, true, std::string("\x01\0\0\0", 4)},     // dword:1
+        {"hex:", 75, false, ""},  // ends in a comma
+        {"hex:", 76, false, ""},  // ends in the backslash that goes on to the next line
+        {"hex:", 78, false, ""},  // the next line holds one blank
+        {"hex:", 80, true, Bytes0To(25) + "\x01"},  // the next line holds half a byte
+        {"=\"", 2, false, ""},                      // an unclosed string
+        {"hex:", 5, true, Bytes0To(2)},  // hex data cut between two whole bytes
     };
     // The file holds d, b and s in that order. For hex:, keep 75 ends on the comma after byte 18,
     // 76 on the backslash and 78 on the indent's first blank. Keep 80 ends on the first digit of
@@ -313,6 +380,15 @@
         // single trailing hex digit and hex cut after a whole byte pass. A trailing comma, a bare
         // continuation backslash, a blank-only continuation and an unclosed string fail.
         EXPECT_EQ(RegImportText(reg) == ERROR_SUCCESS, cut.importReadsIt);
+        if (cut.importReadsIt) {
+            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Cut", KEY_READ, &key),
+                      ERROR_SUCCESS);
+            // lastValue opens with the value's one-letter name in quotes.
+            EXPECT_EQ(QueryBytes(key, lastValue.substr(1, 1)), cut.imported);
+            RegCloseKey(key);
+        } else {
+            EXPECT_FALSE(zemtest::Exists(HivePath("HKCU")));
+        }
     }
 }
 
